The bot can play one unbroken range of levels, and several seeds only when they count up from 1. Replaying a few scattered levels, or continuing a batch of seeds where an earlier one stopped, takes several runs, and each of those prints its own summary. `--levels` should also accept a comma-separated list such as `1-5,8,12-14`, played in the order written, with a repeated level played once. `--seeds` should also accept a range such as `101-120`, under the same limit of 10000 seeds. Existing values must keep their meaning, and the messages for bad values should mention the new forms.

`--levels` looks for the first dash, parses what stands on either side of it, and fills `o.levels` with every number in between. One value can therefore describe only one unbroken range. `--seeds` is narrower still: it parses a single count and fills `o.seeds` with 1 up to that count, so a run of several seeds always starts at 1.

The data behind both options is already more general than the syntax. `levels` and `seeds` in `Options` are vectors, and `levels` is documented as the shipped levels to play, in order. Nothing in that type demands consecutive numbers or a start at 1. The gap is only in how the two values are read, so I can close it here without touching the struct.

With `--levels 1-5,8`, the present code finds the dash at position 1, reads 1 as the first level, and hands `5,8` to `number<int>`. That stops at the comma, before the end of the text, and returns nothing, so the user gets the message that `--levels` wants a range such as 1-20. With the new code the value splits at the comma into `1-5` and `8`, and `o.levels` becomes 1, 2, 3, 4, 5, 8.

With `--seeds 101-103`, the present code hands the whole text to `number<int>`, which stops at the dash, and the value is refused. Under the new code it yields the seeds 101, 102 and 103. A plain `--seeds 3` contains no dash, so it still means 1, 2 and 3. That count form has to stay as it is, because the usage text promises that `--seeds K` plays the seeds 1 to K.

One alternative is to let a repeated `--level` add to the list. That would conflict with the rule at the top of the file that repeated options replace what came before, and it would change what a command line with two `--level` options does today. A list inside one value avoids this: the whole value replaces the earlier one, just as a range does now.

I do not give `--seeds` the comma form. A plain number there is a count, while a number in a comma list would be a seed, so `7` and `7,9` would read the 7 in two different ways. A range has no such double meaning, and it covers the real need, which is to continue past the seeds that have already been played.

Both options now need to read `A-B`, so that parsing moves into a small template, `range`, built on the existing `number`. It takes the smallest allowed value as a parameter, because levels start at 1 while 0 is probably a perfectly good seed. It keeps the present checks: a missing or malformed end is refused, and so is a last number below the first. `-3` is still refused because its first part is empty, and a plain `5` is still read as 5 to 5 for levels.

The list reader must be strict about its parts. An empty part, as in `1,,3` or a trailing comma in `1,`, reaches `number` as an empty text and refuses the whole value. One bad range, as in `1-5,8-6`, does the same. Silently skipping a part would play fewer levels than the user typed, and that is easy to miss in a headless run.

Overlaps need a decision too. The comment in the `--seeds` branch says that fixed seeds exist so that a run can be repeated, so playing the same level twice with the same seeds should only produce the same games again and might distort the totals in a summary. I keep the first occurrence and drop later ones, so `8,1-3,2` gives 8, 1, 2, 3. To find repeats I compare each number with the ranges already read, which costs very little for the handful of parts a person types and needs no second copy of the levels.

The loops deserve care at the top of the number types. Seeds are `uint64_t`, and a loop that runs while the seed is at most the last one never ends if the last one is the largest value, because the increment wraps to 0. I count offsets from the first number instead, and the offset is bounded by the difference between the ends. I use the same form for levels, so a range ending at the largest `int` no longer increments past it, as the present loop does.

The limit of 10000 seeds applies to the count today, and a range must not be a way around it. Since both forms end up as a first and a last seed, one comparison of their difference covers both: `--seeds 10000` and `--seeds 101-10100` are accepted, while `--seeds 10001` and `--seeds 101-10101` are refused. I name the limit in a constant so that the check and the message use the same number. The messages for bad values keep their openings and add the new forms, and the `--seeds` message now also states the limit. `kUsage` lives in the header and stays correct for the old forms, so for now these messages are where a user meets the new ones.

A test should pin down the exact vectors for `1-5,8`, for `8,1-3,2` and for `--seeds 101-103`, next to the unchanged results for `1-20`, `5` and `--seeds 3`. It should also check that `1,,3`, `1,`, `1-5,8-6` and `--seeds 5-3` return a message and not options, and that a seed range is accepted at exactly 10000 seeds and refused at one more. A range that ends at the largest `uint64_t` is worth a case as well, since it guards the loop.

@@ -3,15 +3,20 @@
  * wrong. The words are read once from left to right, each option that needs a value taking the
  * next word, and the first mistake ends the parse. Repeated options replace what came before, so
  * the last one counts. Rules that span several options are checked after the loop, when the order
- * of the words no longer matters.
+ * of the words no longer matters. A value that names several levels or seeds is taken apart by
+ * the helpers below, and one bad part refuses the whole value.
  */
 #include "tools/bot/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bot {
 
 namespace {
+
+// The most seeds one run may ask for, given as a count or as a range.
+constexpr uint64_t kMaxSeeds = 10000;
 
 // Takes the text only when the whole of it is a number that fits T. "12x" stops before the end, an
 // empty text has no digits and a too large number sets ec, so all three give nothing.
@@ -20,6 +25,45 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The numbers from first to last, both included; first is never above last.
+template <class T> struct Range {
+    T first, last;
+};
+
+// Reads "A-B", or a plain "A" as A to A. For "1-20" the dash is at 1, giving 1 and 20. "-3" has an
+// empty first part and is refused, as is a range that starts below min or runs backwards.
+template <class T> std::optional<Range<T>> range(const std::string& s, T min) {
+    auto dash = s.find('-');
+    auto first = number<T>(s.substr(0, dash));
+    auto last = dash == std::string::npos ? first : number<T>(s.substr(dash + 1));
+    if (!first || !last || *first < min || *last < *first) return std::nullopt;
+    return Range<T>{*first, *last};
+}
+
+// Reads levels and level ranges parted by commas, in the order written. An empty part, as in "1,,3"
+// or "1,", refuses the whole list. A level named again is left out, since it would only play the
+// same games twice: "8,1-3,2" gives 8, 1, 2 and 3.
+std::optional<std::vector<int>> levelList(const std::string& s) {
+    std::vector<int> levels;
+    std::vector<Range<int>> done;
+    std::size_t start = 0;
+    while (true) {
+        auto comma = s.find(',', start);
+        auto part = range<int>(s.substr(start, comma - start), 1);
+        if (!part) return std::nullopt;
+        // Counts the distance from the first level, so a range up to the largest int ends too.
+        for (int k = 0; k <= part->last - part->first; ++k) {
+            int n = part->first + k;
+            bool repeated = std::any_of(done.begin(), done.end(),
+                                        [n](const Range<int>& r) { return r.first <= n && n <= r.last; });
+            if (!repeated) levels.push_back(n);
+        }
+        done.push_back(*part);
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -54,16 +98,11 @@
             o.levels = {*n};
             levelGiven = true;
         } else if (a == "--levels") {
-            auto dash = v->find('-');
-            // For "1-20" the dash is at 1, giving 1 and 20. A plain "5" has no dash and plays 5 to
-            // 5. "-3" has an empty first part and is refused.
-            auto first = number<int>(v->substr(0, dash));
-            auto last = dash == std::string::npos ? first : number<int>(v->substr(dash + 1));
-            if (!first || !last || *first < 1 || *last < *first)
-                return "--levels wants a range such as 1-20, not \"" + *v + "\"";
-            // Cleared first, so a range replaces earlier levels and does not add to them.
-            o.levels.clear();
-            for (int n = *first; n <= *last; ++n) o.levels.push_back(n);
+            auto list = levelList(*v);
+            if (!list)
+                return "--levels wants a range such as 1-20 or a list such as 1-5,8, not \"" + *v + "\"";
+            // Assigned whole, so a list replaces earlier levels and does not add to them.
+            o.levels = *list;
             levelGiven = true;
         } else if (a == "--level-file") {
             o.file = *v;
@@ -73,11 +112,19 @@
             o.seeds = {*n};
             seedGiven = true;
         } else if (a == "--seeds") {
-            auto n = number<int>(*v);
-            if (!n || *n < 1 || *n > 10000) return "--seeds wants a count from 1, not \"" + *v + "\"";
+            std::optional<Range<uint64_t>> r;
+            if (v->find('-') != std::string::npos) {
+                r = range<uint64_t>(*v, 0);
+            } else if (auto n = number<uint64_t>(*v); n && *n >= 1) {
+                // A count of 3 gives the seeds 1, 2 and 3, so a run can be repeated.
+                r = Range<uint64_t>{1, *n};
+            }
+            if (!r || r->last - r->first >= kMaxSeeds)
+                return "--seeds wants a count from 1 or a range such as 101-120, at most " +
+                       std::to_string(kMaxSeeds) + " seeds, not \"" + *v + "\"";
             o.seeds.clear();
-            // A count of 3 gives the seeds 1, 2 and 3, so a run can be repeated.
-            for (int s = 1; s <= *n; ++s) o.seeds.push_back(static_cast<uint64_t>(s));
+            // Counts the distance from the first seed, as a seed counted past the largest would wrap.
+            for (uint64_t k = 0; k <= r->last - r->first; ++k) o.seeds.push_back(r->first + k);
             seedGiven = true;
         } else if (a == "--min-wins") {
             auto n = number<int>(*v);
